The text item test support assumes that one program folder and one fake page are alive at a time. When a ProgramFolder goes, theApp.m_strExeDir keeps naming its folder, so a later test or an enclosing ProgramFolder works with the wrong path. When a second FakePageHost is created, the first one's Doc() stops resolving, and it stays unresolved after the second is gone. Program folders and fake pages should be able to overlap and be destroyed in any order. Each live page should answer for its own Doc(), and the previous program folder and resolver should come back once their replacements are gone.

Both helpers are scoped objects: they change a global in the constructor, and a test expects the change to end with the object. For the program folder, only half of that happens. Both constructors assign CString(m_path) to theApp.m_strExeDir and clear the missing-file reports, but the destructor only clears the reports. The path stays in theApp after the object is gone.

For the constructor that fills m_dir, the leftover path is probably worse than stale, because a temporary directory normally disappears with its owner. A later test in the same process that makes no ProgramFolder then looks for fonts in a folder that no longer exists. Run alone, the same test sees the value theApp started with, so its surroundings depend on which tests ran before it.

FakePageHost has a related problem. Its constructor saves the previous resolver in m_previous, which suggests that nesting is intended, but the resolver relies on the single pointer g_pHost. The second host overwrites that pointer, so ResolveFake returns null for the first host's Doc(). The second host's destructor then sets g_pHost to null and reinstalls m_previous, which is ResolveFake itself. The first host is still alive, ResolveFake is installed, and the page still resolves to null.

Take hosts A and B, created in that order. At present, resolving A.Doc() gives A before B exists, null while B is alive and null again after B is destroyed. With the new lines it gives A in all three situations, and B.Doc() gives B for as long as B lives. An item that silently gets a null host skips its caret and modified-flag calls, so a test with two pages would find counters at zero with no hint of the reason.

For the folder, suppose m_strExeDir is "/opt/zarn" and a ProgramFolder on "/tmp/a" comes and goes. At present m_strExeDir is "/tmp/a" afterwards; with the new lines it is "/opt/zarn" again. If a second ProgramFolder on "/tmp/b" lives inside the first, its end currently leaves "/tmp/b" in place although the outer object is still in use. The new lines put "/tmp/a" back, and then "/opt/zarn" when the outer object goes.

The simplest repair would be for each object to save the old value and write it back in its destructor. That is right only for strictly nested lifetimes. If the "/tmp/a" object goes first while the "/tmp/b" object is alive, a plain write-back puts "/opt/zarn" under the living object, and the later end of the second object puts "/tmp/a" back for good. Fixture members and objects held by unique_ptr make such an order easy to produce, so I want the rule to hold for any order.

The rule is that the youngest live object owns the setting. When the youngest goes, the value it replaced is written back. When an older one goes, the setting is left alone and the next younger object inherits the value that the older one had replaced. In the example, the "/tmp/b" object inherits "/opt/zarn" when the "/tmp/a" object goes first, and it restores "/opt/zarn" at its own end.

Folders and resolvers need the same rule, so I write it once as a small template, ReplacedValues, in the anonymous namespace. It keeps an owner address and the replaced value for each live object, oldest first. Leave returns an optional: a value to put back when the owner was the youngest, and nullopt otherwise. The optional matters for resolvers, because the replaced resolver may itself be null, and a null that has to be restored must not be confused with having nothing to restore.

Keeping this state in the source file also fits the class interface. ProgramFolder has no member for the replaced path, and adding one would touch every test that includes the declaration. FakePageHost already has m_previous, so its constructor still fills that member and hands the value to the list. The destructor must then take the value from the list and not from m_previous, because the list entry may have been inherited from an older host.

ResolveFake keeps its safety property. The CZarnDoc pointer is still only an address in disguise, so it is first compared with the live owners and cast back to FakePageHost only after a match. A null page or the address of a host that has already been destroyed matches nothing and resolves to null, as it does now. An unknown page also still gives null; I do not forward it to the replaced resolver, because a test using the fake should not reach a real page by accident.

The missing-file reports are still cleared whenever a ProgramFolder starts and whenever one ends. I keep the clearing at the end unconditional, even when an older folder goes and m_strExeDir does not move. Otherwise a test that counts messages after such an end would get a different result than today. Clearing also makes sense when an outer folder comes back, since a file reported missing in the inner folder says nothing about the outer one.

Path joins names to m_path and does not consult theApp, so a ProgramFolder that is not the youngest still names files in its own directory. That is the useful behaviour for overlapping folders, because a test can prepare the outer folder while the inner one is current. It needs no new code, but it is easy to misread once two folders can coexist, so I state it in a comment there. The opening comment of the file should also describe the overlap, and the remark about the live host in the singular has to change.

Existing tests that use one folder and one host should see nothing different while those objects live: the same path is set, the reports are cleared and the same host is returned. What changes is the state afterwards. A test that counted on a dead folder's path remaining in m_strExeDir would notice, but it would be leaning on another object's leftovers. The tests I know of create a folder, write fonts into it and draw, all within one scope. There is no locking, because the globals involved are already used without any.

A test should pin down both orders of destruction. For hosts, create A and B, check that ItemPageHostOf gives each for its own Doc(), destroy either one and check that the other still resolves, then destroy that one and check that the earlier resolver is installed again. For folders, note theApp.m_strExeDir, overlap two ProgramFolder objects, and check the value after each end: the outer path or the unchanged inner path first, depending on the order, and the noted value last. The case where the older object goes first is the important one, since a plain write-back would pass the nested case and fail there.

@@ -4,11 +4,19 @@
  * predictable. FakePageHost installs itself behind the item page resolver, so an item holding its
  * Doc() pointer reaches the fake, which keeps the caret calls for the test to check. RecordingTree
  * keeps inserted, checked and expanded nodes in the same way.
+ *
+ * Program folders may overlap, and so may hosts. The youngest folder is the program folder, every
+ * live host answers for its own Doc(), and an object that goes puts back what it replaced, or
+ * leaves that to a younger one that is still alive.
  */
 #include "tests/items/TextTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ZarnApp.h"
 #include "items/FontFiles.h"
@@ -18,12 +26,69 @@
 
 namespace {
 
-FakePageHost* g_pHost = nullptr;
-
-// pDoc is a FakePageHost address in disguise, so it is compared but never dereferenced; a page
-// other than the live host gives null.
+// What overlapping test objects replaced in one global setting, oldest object first. Each object
+// enters with the value it found. The setting belongs to the youngest: when that one goes, its
+// value is put back. When an older one goes, the next younger one inherits its value, so the
+// objects may go in any order.
+template <class Value>
+class ReplacedValues {
+public:
+    void Enter(const void* pOwner, Value replaced) {
+        m_links.push_back({pOwner, std::move(replaced)});
+    }
+
+    bool Holds(const void* pOwner) { return Find(pOwner) != m_links.end(); }
+
+    // The owner must have entered. Gives the value to put back, or nothing when a younger owner
+    // is still alive.
+    std::optional<Value> Leave(const void* pOwner) {
+        const auto it = Find(pOwner);
+        const auto younger = it + 1;
+        const bool bYoungest = younger == m_links.end();
+        Value replaced = it->replaced;
+        if (!bYoungest)
+            younger->replaced = replaced;
+        m_links.erase(it);
+        if (!bYoungest)
+            return std::nullopt;
+        return replaced;
+    }
+
+private:
+    struct Link {
+        const void* pOwner;
+        Value replaced;
+    };
+
+    typename std::vector<Link>::iterator Find(const void* pOwner) {
+        return std::find_if(m_links.begin(), m_links.end(),
+                            [pOwner](const Link& link) { return link.pOwner == pOwner; });
+    }
+
+    std::vector<Link> m_links;
+};
+
+ReplacedValues<ItemPageResolver> g_hosts;
+ReplacedValues<CString> g_folders;
+
+// pDoc is a FakePageHost address in disguise, so it is compared with the live hosts first and
+// cast back only when it is one of them; any other page gives null.
 IItemPageHost* ResolveFake(CZarnDoc* pDoc) {
-    return (g_pHost != nullptr && reinterpret_cast<void*>(pDoc) == g_pHost) ? g_pHost : nullptr;
+    return g_hosts.Holds(pDoc) ? reinterpret_cast<FakePageHost*>(pDoc) : nullptr;
+}
+
+// Makes path the program folder for as long as pFolder is the youngest one.
+void EnterFolder(const ProgramFolder* pFolder, const std::string& path) {
+    g_folders.Enter(pFolder, theApp.m_strExeDir);
+    theApp.m_strExeDir = CString(path);
+    fontfiles::ResetMissingReports();
+}
+
+// The reports are cleared even when a younger folder stays the program folder.
+void LeaveFolder(const ProgramFolder* pFolder) {
+    if (const auto replaced = g_folders.Leave(pFolder))
+        theApp.m_strExeDir = *replaced;
+    fontfiles::ResetMissingReports();
 }
 
 }  // namespace
@@ -34,19 +99,19 @@
 
 ProgramFolder::ProgramFolder() : m_dir(std::in_place) {
     m_path = m_dir->path().string();
-    theApp.m_strExeDir = CString(m_path);
-    fontfiles::ResetMissingReports();
+    EnterFolder(this, m_path);
 }
 
 ProgramFolder::ProgramFolder(const std::string& existing) : m_path(existing) {
-    theApp.m_strExeDir = CString(m_path);
-    fontfiles::ResetMissingReports();
+    EnterFolder(this, m_path);
 }
 
 ProgramFolder::~ProgramFolder() {
-    fontfiles::ResetMissingReports();
-}
-
+    LeaveFolder(this);
+}
+
+// The name lies in this object's own folder, also while a younger ProgramFolder is the program
+// folder.
 std::string ProgramFolder::Path(const std::string& name) const {
     return (std::filesystem::path(m_path) / name).string();
 }
@@ -86,12 +151,13 @@
 }
 
 FakePageHost::FakePageHost() : m_previous(SetItemPageResolver(&ResolveFake)) {
-    g_pHost = this;
+    g_hosts.Enter(this, m_previous);
 }
 
 FakePageHost::~FakePageHost() {
-    g_pHost = nullptr;
-    SetItemPageResolver(m_previous);
+    // Not m_previous: an older host that went first may have left its own value to this one.
+    if (const auto replaced = g_hosts.Leave(this))
+        SetItemPageResolver(*replaced);
 }
 
 bool FakePageHost::GetFirstViewRect(CRect* pRect) {
